A set-up step that fails in the swapchain-sized objects can pass for a finished one. If either render pass cannot be created, the context keeps half-made records, and the next vk_render_pass_init call returns true without a usable pair. A failed call should leave neither pass behind, so that a retry starts afresh. The depth buffer should use memory its image permits, preferring device-local, and should fail when there is none. Framebuffers should be refused without a depth buffer, because the passes always have a depth attachment. Successful set-up and the error texts should stay as they are.

The main fault is in vk_render_pass_init. It stores a new VulkanRenderPass in ctx->rp1 before it calls create_pass, and it does the same with ctx->rp2. If create_pass fails, the function sets the handle to VK_NULL_HANDLE, logs the error and returns false, but the record stays in the context. The test at the top of the function is only whether ctx->rp1 is set. The next call therefore takes the record of a failed attempt for a finished set-up and returns true.

The rp2 case is the worse of the two. Suppose rp1 is created and the second create_pass returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The first call returns false and leaves a good rp1 beside an rp2 whose render_pass is null. A second call returns true at once, and vk_framebuffers_init also accepts that state, because it looks only at rp1. The missing pass would then probably show up only when something tries to begin rp2, far from the cause.

With the new lines the same sequence goes differently. The first call still returns false with the same message ending in rp2, but it destroys rp1 first and leaves both pointers null. The second call gets past the early return, creates both passes and returns true only if both succeed. If rp1 itself fails, there is nothing to destroy, and both pointers are null after that call as well.

I considered changing the early return so that it checks both records and both handles. That would stop the false success, but a retry would then write new records over the old pointers, and the old pass and its resource id would leak unless they were cleaned up there. Cleaning up at the point of failure is simpler. It also keeps a plain meaning for ctx->rp1: if it is set when the function is entered, the passes are complete.

I also want a record to reach the context only once its pass exists. Each handle therefore goes into a local variable first, and the record is allocated, registered and attached after create_pass succeeds. The explicit reset of the handle to null is then unnecessary, because a failed call's output is never stored. The two passes differ only in the clear flag, the pointer they fill and the name in the message, so a small table and one loop give them a single failure path. Two copies of that path could drift apart later.

vk_render_pass_cleanup already suits this use. It skips a null pointer, so it handles the case where only rp1 was made and the case where neither was. Calling it twice does no harm either, which matters because the device and swapchain code also call it around this set-up. The comment there should say that the init function now relies on it.

A side effect is that a failed call leaves ctx->rp1 null where it used to leave a record with a null handle. Code that dereferences ctx->rp1 after a failed resize needs a thought. The resize path cleans up the passes and then runs the depth set-up before the pass set-up, joined by &&. A depth failure there already leaves rp1 null, so users of the pointer probably cope with it, but that is worth checking where the passes are begun.

The depth buffer passes over a failed step in a different way. It calls vk_find_memory_type for device-local memory and ignores the result. That function gives index 0 and false when no type fits, so the allocation goes ahead with type 0 whether or not the image permits it. Take memoryTypeBits of 0x4, which permits only type 2, and let type 2 lack the device-local flag. The present lines allocate from type 0, which the mask excludes, and Vulkan does not allow binding the image to such memory.

Device-local memory is a preference for speed here, not a condition for the depth buffer to work. So I ask a second time with no required flags, and in the example that yields index 2. Treating the first miss as fatal would be stricter than necessary and could refuse a device on which index 0 happens to be permitted today. Only when the second lookup also fails does r become VK_ERROR_INITIALIZATION_FAILED, and vkAllocateMemory is not called. The later steps depend on r, so this should follow the function's ordinary error path.

The third place is vk_framebuffers_init. It allows for a missing depth buffer by passing an attachmentCount of 1, yet create_pass always describes two attachments, and Vulkan requires a framebuffer to have as many as its render pass. That fallback can never produce a valid framebuffer. I add ctx->depth_buffer to the prerequisites that return false and always pass both views. Giving the passes a variant without depth would be the other way out, but vk_render_pass_init itself refuses to run without a depth buffer, so such a variant would have no use. The device and swapchain set-up both create the depth buffer first, so they get the same framebuffers as before.

For a successful set-up nothing visible should move. Ids are still taken for rp1 and then for rp2, the flags passed to create_pass are true and then false, and the debug line at the end stays. The one difference is that the id is generated after the pass is created, so a failed pass no longer uses one up.

A test should make vkCreateRenderPass fail on its first call and, separately, on its second. In both cases it should check for false, for null rp1 and rp2, and for a retry that returns true with two non-null handles. In the second case it should also check that the first pass was destroyed once. For the depth buffer, a mask that permits only a type without the device-local flag should select that type, and an empty mask should fail without an allocation. For framebuffers, a context with passes but no depth buffer should give false and an empty list.

@@ -37,9 +37,14 @@
     vk.vkGetImageMemoryRequirements(ctx->device, db->image, &req);
     VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = req.size;
-    vk_find_memory_type(desc, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                        &alloc.memoryTypeIndex);
-    r = vk.vkAllocateMemory(ctx->device, &alloc, nullptr, &db->memory);
+    // Device-local memory is preferred, but any type the image permits will do. When there is none,
+    // the index is 0 without being a valid choice, so nothing may be allocated with it.
+    const bool found =
+        vk_find_memory_type(desc, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                            &alloc.memoryTypeIndex) ||
+        vk_find_memory_type(desc, req.memoryTypeBits, 0, &alloc.memoryTypeIndex);
+    r = found ? vk.vkAllocateMemory(ctx->device, &alloc, nullptr, &db->memory)
+              : VK_ERROR_INITIALIZATION_FAILED;
   }
   // Memory has to be bound before the view is created, as Vulkan doesn't allow a view of an image
   // without it.
@@ -90,7 +95,7 @@
 // the layouts rp1 leaves them in; rp1 therefore keeps its depth.
 static VkResult create_pass(VulkanGpuContext* ctx, VkFormat depthFormat, bool clear,
                             VkRenderPass* out) {
-  // Index 0 is colour and index 1 is depth. The views in vk_framebuffers_init must keep this
+  // Index 0 is colour and index 1 is depth. vk_framebuffers_init has to supply both views, in this
   // order.
   VkAttachmentDescription att[2] = {};
   att[0].format = ctx->swapchain->format;
@@ -158,32 +163,36 @@
 }
 
 // Needs the swapchain and the depth buffer, whose formats go into both passes. If either format
-// changes, the passes have to be cleaned up and made again.
+// changes, the passes have to be cleaned up and made again. The context ends up with both passes
+// or with neither, so rp1 alone tells whether the set-up has been done.
 bool VulkanPLugin::vk_render_pass_init(VulkanGpuContext* ctx) {
   if (!ctx) return false;
   if (ctx->rp1) return true;
   if (!ctx->swapchain || !ctx->depth_buffer) return false;
-  ctx->rp1 = new VulkanRenderPass();
-  ctx->rp1->id = vorc::utils::gen_id();
-  register_gpu_resource_id(ctx->rp1->id, ctx);
-  VkResult r = create_pass(ctx, ctx->depth_buffer->format, true, &ctx->rp1->render_pass);
-  if (r != VK_SUCCESS) {
-    // A null handle tells vk_render_pass_cleanup that there is only the record to delete and no
-    // pass to destroy.
-    ctx->rp1->render_pass = VK_NULL_HANDLE;
-    tracef_error("vk_render_pass_init() failed (err: %s) - rp1.", vk_result_to_string(r));
-    return false;
-  }
-  ctx->rp2 = new VulkanRenderPass();
-  ctx->rp2->id = vorc::utils::gen_id();
-  register_gpu_resource_id(ctx->rp2->id, ctx);
-  // Same formats, samples and references as rp1, only with loading in place of clearing; this
-  // keeps the two passes compatible.
-  r = create_pass(ctx, ctx->depth_buffer->format, false, &ctx->rp2->render_pass);
-  if (r != VK_SUCCESS) {
-    ctx->rp2->render_pass = VK_NULL_HANDLE;
-    tracef_error("vk_render_pass_init() failed (err: %s) - rp2.", vk_result_to_string(r));
-    return false;
+  // Same formats, samples and references for both, only with loading in place of clearing in rp2;
+  // this keeps the two passes compatible.
+  const struct {
+    VulkanRenderPass** slot;
+    bool clear;
+    const char* name;
+  } passes[] = {{&ctx->rp1, true, "rp1"}, {&ctx->rp2, false, "rp2"}};
+  for (const auto& pass : passes) {
+    VkRenderPass handle = VK_NULL_HANDLE;
+    VkResult r = create_pass(ctx, ctx->depth_buffer->format, pass.clear, &handle);
+    if (r != VK_SUCCESS) {
+      // Takes down rp1 when rp2 is the one that failed, so a later call tries both again instead
+      // of taking the early return.
+      vk_render_pass_cleanup(ctx);
+      tracef_error("vk_render_pass_init() failed (err: %s) - %s.", vk_result_to_string(r),
+                   pass.name);
+      return false;
+    }
+    // The record is attached to the context only now that its pass exists.
+    VulkanRenderPass* record = new VulkanRenderPass();
+    record->id = vorc::utils::gen_id();
+    record->render_pass = handle;
+    register_gpu_resource_id(record->id, ctx);
+    *pass.slot = record;
   }
   tracef_debug("vk_render_pass_init() ok.");
   return true;
@@ -192,7 +201,8 @@
 bool VulkanPLugin::vk_render_pass_cleanup(VulkanGpuContext* ctx) {
   if (!ctx) return false;
   // Loops over the addresses of the two pointers so that each can be set to null in the context.
-  // That lets vk_render_pass_init run again.
+  // That lets vk_render_pass_init run again. It also calls this itself when a pass can't be made,
+  // with rp1 alone or neither of the two present.
   for (VulkanRenderPass** pass : {&ctx->rp1, &ctx->rp2}) {
     if (!*pass) continue;
     unregister_gpu_resource_id((*pass)->id);
@@ -205,11 +215,13 @@
 
 // Framebuffers are made against rp1 and also serve rp2, which is compatible with it. Existing ones
 // are kept even if the size differs, so a resize cleans them up first. Width and height must not
-// exceed those of the swapchain images and the depth buffer.
+// exceed those of the swapchain images and the depth buffer. The passes always have a depth
+// attachment, so there can be no framebuffer without a depth buffer.
 bool VulkanPLugin::vk_framebuffers_init(VulkanGpuContext* ctx, int width, int height) {
   if (!ctx) return false;
   if (!ctx->framebuffers.empty()) return true;
-  if (!ctx->swapchain || !ctx->rp1 || !ctx->rp1->render_pass) return false;
+  if (!ctx->swapchain || !ctx->depth_buffer) return false;
+  if (!ctx->rp1 || !ctx->rp1->render_pass) return false;
   const uint32_t count = ctx->swapchain->image_count;
   // All slots start as null, so a failure part-way can be cleaned up: with three images and an
   // error at the second, only the first framebuffer is destroyed.
@@ -217,11 +229,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The colour view changes with each image, while the one depth view is shared by all
     // framebuffers.
-    VkImageView views[2] = {ctx->swapchain->images[i].view,
-                            ctx->depth_buffer ? ctx->depth_buffer->view : VK_NULL_HANDLE};
+    VkImageView views[2] = {ctx->swapchain->images[i].view, ctx->depth_buffer->view};
     VkFramebufferCreateInfo info = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     info.renderPass = ctx->rp1->render_pass;
-    info.attachmentCount = ctx->depth_buffer ? 2 : 1;
+    info.attachmentCount = 2;  // as many as the pass describes
     info.pAttachments = views;
     info.width = static_cast<uint32_t>(width);
     info.height = static_cast<uint32_t>(height);
